When a TFTP transfer times out after some data has already moved, the user is told that the device does not answer, which points at the wrong fault. The message should say that the transfer timed out, how far it got, and any detail libcurl gives.

In perform, every CURLE_OPERATION_TIMEDOUT becomes "the device does not answer". That text fits a device that is switched off or unreachable. It is misleading when the device accepted the request, exchanged data and then stalled, or was too slow for the whole transfer. That branch also drops what libcurl wrote into message, although the final branch appends the same buffer for other codes. UpdateRunner passes a string to put for the reason, so this text is probably what reaches the user or a log.

Transfer already holds what I need to tell the two cases apart. On a put, offset counts the bytes taken from source, and on a get the size of sink is what has been stored. A small moved() member returns the right one of the two. I could decide by elapsed time against the timeout limits instead, but that would only guess at whether the device had responded, whereas the byte count also tells the reader how far the transfer got. Letting a timeout with data fall into the final branch reuses the existing handling of detail, so libcurl's own words follow in brackets when there are any.

Take a put of 3000 bytes that times out once libcurl has taken 1468 of them. Today error is "the device does not answer"; afterwards it starts with "the transfer timed out after 1468 bytes". A get that times out with sink still empty gives "the device does not answer" both before and after.

The count on a put is what libcurl has taken, so the last block may not have been acknowledged, and the comment on moved() should say so. An empty source never moves a byte and therefore keeps the old text. The checks for tooLarge and for a stop by the user still come first. A test should pin down both timeout texts, with a server that stays silent and one that stops after the first block, and should match only the start of the new text, because the detail is libcurl's.

@@ -28,6 +28,10 @@
     qint64 expected = 0;
     const TftpClient::Progress *progress = nullptr;
     const std::atomic_bool *abort = nullptr;
+
+    // Bytes moved so far: those libcurl has taken from source on a put, of which the last block
+    // may not be acknowledged yet, or those stored in sink on a get.
+    qint64 moved() const { return source ? offset : qint64(sink->size()); }
 };
 
 size_t readSource(char *buffer, size_t size, size_t count, void *user)
@@ -119,12 +123,16 @@
         *error = QStringLiteral("the device sent more than %1 bytes").arg(t.maxBytes);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         *error = QStringLiteral("stopped by the user");
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    } else if (code == CURLE_OPERATION_TIMEDOUT && t.moved() == 0) {
         *error = QStringLiteral("the device does not answer");
     } else {
-        *error = QString::fromUtf8(curl_easy_strerror(code));
+        // A timeout after data has moved means a stalled or slow transfer, not an absent device.
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            *error = QStringLiteral("the transfer timed out after %1 bytes").arg(t.moved());
+        else
+            *error = QString::fromUtf8(curl_easy_strerror(code));
         const QString detail = QString::fromUtf8(message).trimmed();
-        // The error buffer's detail is added only when it says more than the code's own text.
+        // The error buffer's detail is added only when it differs from the text chosen above.
         if (!detail.isEmpty() && detail != *error)
             *error += QStringLiteral(" (%1)").arg(detail);
     }
